When a date x axis uses a label format that shows minutes but no seconds, such as "%H:%M", and its ticks stand less than a minute apart, several neighbouring ticks print the same text. A tick at 12:00:30 is labelled 12:00, so a reader cannot tell which moment it marks. In that situation the tick labels should show the seconds as well. Auto-scaling should leave room for the longer labels, choosing a coarser step where they need it, and should settle on the same step at every paint. Formats that already show seconds, and ticks a minute or more apart, should stay as they are.

TickLabel treats the two kinds of axis differently. A number axis passes m_strFormat through FormatForTicks together with m_dStep, so the precision can follow the tick spacing. A date x axis returns COleDateTime(v).Format(m_strFormat) and never looks at the step. With "%H:%M" and a step of 15 seconds, the ticks at 12:00:00, 12:00:15, 12:00:30 and 12:00:45 all print "12:00". The drawing skips a label that only repeats the previous one, so the axis keeps a single text for the whole minute.

The remedy is the date counterpart of what numbers already get: derive the format from the step at the moment the label is made. I don't want to overwrite m_strFormat, because it is the caller's setting, GetDisplayFmt hands it back, and the seconds would then remain after zooming out again. A helper that returns an adjusted copy keeps the setting intact, and the seconds disappear as soon as the step reaches a minute.

The helper has to read the strftime fields rather than search for a substring, since "%%M" is a percent sign followed by the letter M. It walks from field to field, skips flags and modifiers, and returns the format unchanged if it meets a field that already contains seconds: S, T, X, c, r or s. Otherwise it inserts the seconds directly after the last M or R field. That way "%I:%M %p" becomes "%I:%M:%S %p", with the seconds before the AM/PM mark. If a point precedes the minutes, the seconds get a point too, so "%H.%M" becomes "%H.%M.%S"; every other case gets a colon. A format with no minutes field, such as a plain date, comes back as it is, because seconds without minutes would make no sense.

The threshold needs some care because the step is held in days. One minute converted to days and back to seconds may land slightly below 60, so I compare against 60 minus 1e-6. A step of 0 or one that is not finite leaves the format alone.

The longer text also affects AutoScale, which divides the free width by GetMaxLabelWidth, and that width comes from TickLabel with the step currently held. Suppose the plot has 500 free pixels, and a label needs 47 pixels without seconds and 75 with them. While the held step is a minute, 10 labels fit, and a range of 5 minutes asks for 30 seconds per tick. At the next paint the held step is 30 seconds, only 6 labels fit, the raw step is 50 seconds, and the time step would probably round up to a minute. The axis would then alternate between the two steps from one paint to the next.

To prevent that, AutoScale should not let the previous paint's step influence a date axis. It first measures with a step of 0, which means the plain format, and gets a candidate step. It then measures once more with that candidate and chooses the step again from the new count. In the example this gives 30 seconds first and then a minute at every paint, whatever step was held before. If the candidate is a minute or more, or the format already shows seconds, the second measurement finds the same width and the result does not change.

The measuring goes into a small lambda that sets m_dStep for the call and puts the old value back, so an unusable span still keeps its old step. A number axis passes its own m_dStep and gets the same count as now. A y axis skips the second measurement, because TickLabel prints numbers there. Other code that measures labels with the held step still has to be checked for crowding, though it does not decide the step that AutoScale picks.

A test should set a date x axis to "%H:%M" and check TickLabel for 12:00:15: "12:00:15" with a step of 15 seconds, and "12:00" with a step of exactly one minute. "%H:%M:%S" and "%d.%m.%Y" should print the same at both steps, and "%I:%M %p" should keep its suffix last. A second test should call AutoScale twice on one range near the limit and expect the same step both times.

@@ -74,6 +74,41 @@
     else
         out.erase(minus, 1);
     return CString(out.c_str());
+}
+
+// Adds the seconds to a date format that shows minutes but no seconds when the ticks, step days
+// apart, are less than a minute from each other and neighbours would print alike. "%H:%M" becomes
+// "%H:%M:%S" and "%I:%M %p" becomes "%I:%M:%S %p"; any other format comes back unchanged.
+CString DateFormatForTicks(const CString& format, double step)
+{
+    // A step of one minute may come out a little below 60 when converted from days.
+    if (!IsPositiveFinite(step) || step * kSecondsPerDay > 60.0 - 1e-6)
+        return format;
+    std::string f = format.GetString();
+    size_t minutesEnd = 0;
+    char separator = ':';
+    for (size_t at = f.find('%'); at != std::string::npos; at = f.find('%', at))
+    {
+        const size_t start = at++;
+        // Flags and modifiers may stand before the letter of a field.
+        while (at < f.size() && std::strchr("-_0^#EO", f[at]))
+            ++at;
+        if (at == f.size())
+            break;
+        const char letter = f[at++];
+        // These fields print seconds already.
+        if (std::strchr("STXcrs", letter))
+            return format;
+        if (letter == 'M' || letter == 'R')
+        {
+            minutesEnd = at;
+            separator = letter == 'M' && start > 0 && f[start - 1] == '.' ? '.' : ':';
+        }
+    }
+    if (minutesEnd == 0)
+        return format;
+    f.insert(minutesEnd, std::string(1, separator) + "%S");
+    return CString(f.c_str());
 }
 
 } // namespace
@@ -616,6 +651,15 @@
     m_dMin = m_dScaleFromMin;
     m_dMax = m_dScaleFromMax;
     const CRect P = PlotRect();
+    // The number of labels that fit side by side on an x axis whose ticks are tickStep apart.
+    const auto labelsAcross = [&](double tickStep)
+    {
+        const double held = m_dStep;
+        m_dStep = tickStep;
+        const int width = GetMaxLabelWidth(dc);
+        m_dStep = held;
+        return (ChartPixel(P.right - m_dEndSpace - m_dMarkerSpace) - P.left) / static_cast<double>(width);
+    };
     double n = 0;
     m_dMarkerSpace = 0;
     if (IsY())
@@ -631,8 +675,9 @@
     {
         m_dEndSpace = 4.0 * m_nArrowSize;
         m_dMarkerSpace = DrawCurveMarkers(dc, FALSE);
-        n = (ChartPixel(P.right - m_dEndSpace - m_dMarkerSpace) - P.left) /
-            static_cast<double>(GetMaxLabelWidth(dc));
+        // Date labels are measured in their plain format first, so that the step the last paint
+        // left does not decide the new one.
+        n = labelsAcross(m_bDateTime ? 0.0 : m_dStep);
     }
     int ticks = ChartPixel(n);
     if (ticks < 2)
@@ -651,6 +696,10 @@
     else
     {
         GetTimeStep(&step, ticks, m_dMin, m_dMax);
+        // Ticks less than a minute apart may add seconds to the labels; the step is then chosen
+        // again for the number of wider labels that fit.
+        if (step > 0.0 && !IsY())
+            GetTimeStep(&step, std::max(ChartPixel(labelsAcross(step)), 2), m_dMin, m_dMax);
         if (step > 0.0)
         {
             m_dStep = step;
@@ -838,7 +887,7 @@
 {
     // A y axis always prints numbers.
     if (m_bDateTime && !IsY())
-        return COleDateTime(v).Format(m_strFormat);
+        return COleDateTime(v).Format(DateFormatForTicks(m_strFormat, m_dStep));
     // FormatForTicks needs the largest magnitude to count digits for e and g. With m_dStep at 0,
     // as ApplyRange leaves it on a logarithmic axis, the format passes through unchanged.
     const double largest = std::max(std::fabs(m_dMin), std::fabs(m_dMax));
